In the exported fit workbook, the adjusted days, calculated values and residuals on the laboratory and field data sheets are written in the general number format. They therefore appear with long, uneven tails of digits that are hard to compare down a column. Please show these columns with a fixed number of decimals: two for the adjusted days, and for the calculated values and residuals as many as the finest analysed amount on that sheet has, but at least two and at most five. The stored values must keep full precision, and the analysed amounts should look as they do now.

Every model column on a data sheet goes through AddModelCells, which writes the adjusted day and the calculated value with NumberOrBlank and the residual with SheetCell::Number. None of these calls gives a decimals argument, so each cell gets the default of -1, which sheet_file.h documents as the general format. A spreadsheet then shows as many digits as the value has and the column has room for. These numbers are results of floating-point evaluation, so nearly all of them have long fractions.

The means to fix this already exist. SheetCell::Number takes a decimals argument that only sets how many digits are shown after the point, while the number member keeps the double. I can therefore tidy the display without rounding anything that someone may later sum or plot. Rounding the values themselves would also give even columns, but it would discard precision and could make a residual disagree with the calculated value it came from, so I rule it out.

The adjusted days get a constant two decimals, since a hundredth of a day is fine enough to read. A constant does not suit the amounts as well. If the analysed amounts on a sheet have three decimals, a residual shown with two hides a digit that the measurement has. I therefore derive the decimals of the calculated values and residuals from the analysed amounts of the same sheet, with a floor of two. The cap of five matches the longest fixed pattern that number_text.h lists, "0.00000", and stops one overlong entry from bringing the clutter back.

To count decimals I use the shortest plain text of the amount as a single, from ShortestSinglePlain, instead of scanning the typed text. Field amounts are held per sample as floats in fieldObserved, and laboratory texts may contain full-width digits, which ParseSingle already understands. Going through a single lets both sources share one helper. Trailing zeros do not count, so "12.500" has one decimal and falls under the floor. The text may switch to exponent form for a very large or small value, so the count stops at the first character after the point that is not a digit.

Take a laboratory column whose finest amount is 12.345, with a calculated value of 11.87654321 and an adjusted day of 34.7261 in that row. Today all three model cells carry decimals -1, and the residual is about 0.46845679 in general format. With the change the adjusted day shows as 34.73, the calculated value as 11.877 and the residual as 0.468, while the cells still hold the same doubles. If the finest amount in the column is 12.3, the calculated value and residual show as 11.88 and 0.42, because the floor of two applies.

Some inputs need care. A laboratory text that is not a number gives nothing from ParseSingle, so it has no influence on the decimals, and that row's residual stays blank as before. A sheet with no usable amounts falls back to two decimals. The unused element 0 of the vectors is harmless: an empty text does not parse, and a zero has no decimals. Blank cells stay blank, because NumberOrBlank applies the decimals only when there is a value.

Each laboratory sheet works from its own column, so two temperatures may show different numbers of decimals. I accept that, because the format then matches the amounts beside it. NumberOrBlank keeps -1 as its default, so the analysed amount on the field sheet stays in general format, and the laboratory one does not go through the new setting at all. Names, headers, row order and column count do not change, so the screen that calls ExportFit needs no adjustment.

A test should check both the number and decimals members of the model cells. It should cover amounts with one, three and seven decimals, expecting two, three and five, a column containing a text that is not a number, and a field session. It should also check that the analysed amounts still have decimals -1 and that the calculated value equals the unrounded one.

@@ -7,6 +7,7 @@
  */
 #include "kinetics/fit_export.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -26,8 +27,33 @@
   return static_cast<int>(s.params[m].size()) >= FittedParamCount(m);
 }
 
-SheetCell NumberOrBlank(const std::optional<double>& v) {
-  return v ? SheetCell::Number(*v) : SheetCell::Blank();
+// Digits shown after the point in the model columns. Only the display is rounded; the cells keep
+// their full values.
+constexpr int kDayDecimals = 2;
+constexpr int kMinAmountDecimals = 2;
+constexpr int kMaxAmountDecimals = 5;
+
+SheetCell NumberOrBlank(const std::optional<double>& v, int decimals = -1) {
+  return v ? SheetCell::Number(*v, decimals) : SheetCell::Blank();
+}
+
+// Digits after the point in the shortest text of an amount: 3 for 12.345, 0 for 12.
+int DecimalPlaces(float amount) {
+  const std::string text = ShortestSinglePlain(amount);
+  const size_t point = text.find('.');
+  if (point == std::string::npos) return 0;
+  // Stops before an exponent, which very large or small values may have.
+  size_t end = point + 1;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return static_cast<int>(end - point - 1);
+}
+
+// Decimals for the calculated values and residuals of a sheet: those of its finest analysed
+// amount, within the limits above.
+int AmountDecimals(const std::vector<float>& amounts) {
+  int decimals = kMinAmountDecimals;
+  for (float amount : amounts) decimals = std::max(decimals, DecimalPlaces(amount));
+  return std::min(decimals, kMaxAmountDecimals);
 }
 
 std::optional<double> Value(const std::vector<std::optional<CellValue>>& column, int r) {
@@ -66,14 +92,15 @@
 }
 
 void AddModelCells(std::vector<SheetCell>& row, const std::vector<Evaluated>& models, int c, int r,
-                   const std::optional<double>& observed) {
+                   const std::optional<double>& observed, int amountDecimals) {
   for (const Evaluated& e : models) {
     const std::optional<double> calc = Value(e.calc[c], r);
-    row.push_back(NumberOrBlank(Value(e.adjTime[c], r)));
-    row.push_back(NumberOrBlank(calc));
+    row.push_back(NumberOrBlank(Value(e.adjTime[c], r), kDayDecimals));
+    row.push_back(NumberOrBlank(calc, amountDecimals));
     // The residual needs both an analysed amount and a calculated value; otherwise the cell is
     // left blank.
-    row.push_back(observed && calc ? SheetCell::Number(*observed - *calc) : SheetCell::Blank());
+    row.push_back(observed && calc ? SheetCell::Number(*observed - *calc, amountDecimals)
+                                   : SheetCell::Blank());
   }
 }
 
@@ -85,6 +112,12 @@
   std::vector<SheetCell> header{SheetCell::Text("日数"), SheetCell::Text("分析値")};
   AddModelHeaders(header, models);
   sheet.rows.push_back(header);
+  // Texts that are no number have no say in the decimals.
+  std::vector<float> amounts;
+  for (const std::string& typed : s.observed[c]) {
+    if (const std::optional<float> amount = ParseSingle(typed)) amounts.push_back(*amount);
+  }
+  const int amountDecimals = AmountDecimals(amounts);
   // Rows follow this column's own last filled row, not the longest column, so a shorter column
   // gives a shorter sheet.
   for (int r = 1; r <= s.colRows[c]; ++r) {
@@ -99,7 +132,7 @@
     row.push_back(observed       ? SheetCell::Number(*observed)
                   : text.empty() ? SheetCell::Blank()
                                  : SheetCell::Text(text));
-    AddModelCells(row, models, c, r, observed);
+    AddModelCells(row, models, c, r, observed, amountDecimals);
     sheet.rows.push_back(std::move(row));
   }
   return sheet;
@@ -111,6 +144,7 @@
   std::vector<SheetCell> header{SheetCell::Text("試料"), SheetCell::Text("分析値")};
   AddModelHeaders(header, models);
   sheet.rows.push_back(header);
+  const int amountDecimals = AmountDecimals(s.fieldObserved);
   // Field cells are held in column 1 of the per-cell tables, and each row is one observed sample
   // numbered from 1.
   for (int i = 1; i <= s.obsCount; ++i) {
@@ -118,7 +152,7 @@
     std::optional<double> observed;
     if (i < static_cast<int>(s.fieldObserved.size())) observed = StoredSingle(s.fieldObserved[i]);
     row.push_back(NumberOrBlank(observed));
-    AddModelCells(row, models, 1, i, observed);
+    AddModelCells(row, models, 1, i, observed, amountDecimals);
     sheet.rows.push_back(std::move(row));
   }
   return sheet;
